A `fail` or `pending` entry in the fault set-up string names exactly one sector by its number. A scratch covers many neighbouring sectors, so simulating one means listing each of them, and times taken from a cue sheet must be converted by hand.

Let both settings also accept an inclusive run, as in `fail=1000-1024`, and let a sector be written as minutes:seconds:frames counted from sector 0, as in `pending=00:02:10`, including at either end of a run. Ignore a run entirely if it is reversed, malformed or longer than 100 minutes of audio. Single sector numbers must work as they do now.

The `fail` and `pending` branch of `ParseFault` hands the whole value to `Number<std::int32_t>` with the bounds 0 and `INT32_MAX`, and pushes the result onto `faults.failing` or `faults.pending`. One entry therefore yields at most one sector. That suits a single bad sector, but the damage these lists imitate usually covers a stretch of disc. Twenty-five bad sectors in a row need twenty-five entries, and a mistake in one of them goes unnoticed because entries that fail to parse are dropped.

The second inconvenience is the unit. The images are cue sheets, which give positions as minutes, seconds and frames at 75 frames per second. Someone who wants a fault shortly after a track start has to do that arithmetic before writing the entry. I count the time from sector 0, so 00:00:00 is sector 0. The alternative is absolute disc time, where a two-second lead shifts every value by 150. I reject it because the numbers would then disagree with those in a single-file cue sheet. For a sheet with several files the times restart with each file, so the user still has to add the offset there.

The result has to stay a list of sector numbers, because `FaultPlan` declares both lists as `std::vector<std::int32_t>` and the code that simulates the reads consumes them in that form. Storing ranges would be more compact, but it would change that structure and everything that reads it. So I expand each run into its sectors while parsing. A separate setting for runs would also work, but it would split one idea over two names for each list, whereas a dash inside the value keeps `fail` and `pending` as they are.

Expansion needs an upper bound, since an entry such as `fail=0-2147483647` would otherwise ask for about two billion elements. I take 100 minutes, which is 450000 sectors, or about 1.8 MB of `std::int32_t` values. That is enough for a fault over a whole audio disc. A longer run is dropped entirely instead of being cut short, which matches how a bad entry is treated elsewhere: it has no effect, not a partial one. The lookup during a read is probably a linear search, so it is worth checking that very long runs do not slow it noticeably.

Two helpers divide the work. `Sector` reads one position, either a plain number or a time, and `AppendSectors` handles the optional dash and fills the list. Because each end of a run goes through `Sector`, the ends may even use different notations. In a time, minutes go up to 99, seconds up to 59 and frames up to 74. A time with only one colon is rejected, and a third colon lands in the frames text, where it cannot parse as a number.

Take `fail=1000-1002`. At present the whole text `1000-1002` is offered to `Number` as one number, which it is not, so the entry adds nothing. With the new lines `first` is 1000 and `last` is 1002, and `failing` gains 1000, 1001 and 1002. Similarly, `pending=00:02:10` adds nothing today, while afterwards it gives (0 * 60 + 2) * 75 + 10, so `pending` gains sector 160.

The top of the range needs care. `fail=2147483647` is valid today and must stay so, but a loop that counts the sector itself up to `INT32_MAX` would overflow before it could stop. I count the offset from the first sector instead, and the length check keeps that offset below 450000. The subtraction in that check is safe because neither end can be negative. A leading minus also needs attention: the search for the dash begins at the second character, so the sign stays with its number and the bounds judge it as they do now.

The jitter limit is already written as `75 * 588`, where 75 is the same sectors-per-second figure that the time conversion needs. I give it one name and use it in both places, which leaves the limit at 44100. The comment at the top also has to say that an entry can append a run, and the one about duplicates should cover overlapping runs, which I keep as they come.

Tests should pin down a run with both ends included, a run of one sector such as `5-5`, a time alone, and a run with times at its ends. They should also check that `9-5`, `5-`, `00:60:00` and `00:00:75` add nothing. At the length limit, `0-449999` should give 450000 sectors and `0-450000` none. Finally, `2147483647` alone should still give exactly one sector, and `fail` and `pending` entries should still accumulate in the order written.

@@ -2,8 +2,9 @@
  * Turns the two set-up strings into an ImageConfig. Each string is split on commas, and each
  * "name=value" entry is parsed on its own, with any entry that fails simply dropped. An image
  * entry maps a target number to a path. A fault entry either sets jitter, seed or delay, or
- * appends a sector to the failing or pending list. A later entry for the same target or setting
- * overwrites an earlier one, while fail and pending entries accumulate.
+ * appends a sector or a run of sectors ("first-last") to the failing or pending list. A sector is
+ * written as its number or as a time, minutes:seconds:frames. A later entry for the same target or
+ * setting overwrites an earlier one, while fail and pending entries accumulate.
  */
 #include "platform/aspi_image/image_config.h"
 
@@ -13,6 +14,11 @@
 namespace aspi {
 
 namespace {
+
+constexpr int kSectorsPerSecond = 75;
+// The most sectors that one run may name: 100 minutes, enough for a whole audio disc. The limit
+// keeps a mistyped run from filling the memory.
+constexpr std::int32_t kMaxRun = 100 * 60 * kSectorsPerSecond;
 
 // Calls each(entry) for every non-empty comma-separated entry of text.
 template <typename F>
@@ -40,6 +46,34 @@
     return value;
 }
 
+// One sector: its number, or its time as minutes:seconds:frames counted from sector 0, the form
+// that cue sheets use. For example, "00:02:10" is sector 160.
+std::optional<std::int32_t> Sector(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Number<std::int32_t>(text, 0, INT32_MAX);
+    const std::size_t second = text.find(':', colon + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto minutes = Number<std::int32_t>(text.substr(0, colon), 0, 99);
+    const auto seconds = Number<std::int32_t>(text.substr(colon + 1, second - colon - 1), 0, 59);
+    // A third colon would be part of this text, which then is not a number.
+    const auto frames = Number<std::int32_t>(text.substr(second + 1), 0, kSectorsPerSecond - 1);
+    if (!minutes || !seconds || !frames) return std::nullopt;
+    return (*minutes * 60 + *seconds) * kSectorsPerSecond + *frames;
+}
+
+// Appends the one sector that text names, or each sector of a run "first-last", both included.
+void AppendSectors(std::string_view text, std::vector<std::int32_t>& sectors) {
+    // The search skips the first character, so that a leading minus stays with its number.
+    const std::size_t dash = text.find('-', 1);
+    const auto first = Sector(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Sector(text.substr(dash + 1));
+    // A reversed or overlong run is dropped whole, like any other entry that cannot be read.
+    if (!first || !last || *last < *first || *last - *first >= kMaxRun) return;
+    // Counting the offset, not the sector, avoids an overflow when the last one is INT32_MAX.
+    for (std::int32_t offset = 0; offset <= *last - *first; ++offset)
+        sectors.push_back(*first + offset);
+}
+
 void ParseImage(std::string_view entry, ImageConfig& config) {
     const std::size_t equals = entry.find('=');
     // An entry with no "=" or nothing after it, such as "3=", neither sets nor clears the target.
@@ -55,7 +89,7 @@
     if (equals == std::string_view::npos) return;
     const std::string_view name = entry.substr(0, equals), value = entry.substr(equals + 1);
     // A shift of more than a second of audio is no longer jitter; the limit keeps sums in range.
-    constexpr int kMaxJitter = 75 * 588;
+    constexpr int kMaxJitter = kSectorsPerSecond * 588;
     if (name == "jitter") {
         if (auto n = Number<int>(value, 0, kMaxJitter)) faults.jitter = *n;
     } else if (name == "seed") {
@@ -63,9 +97,9 @@
     } else if (name == "delay") {
         if (auto n = Number<int>(value, 0, 10000)) faults.delayMs = *n;
     } else if (name == "fail" || name == "pending") {
-        // Duplicate sectors are kept. Names other than those above are ignored.
-        if (auto lba = Number<std::int32_t>(value, 0, INT32_MAX))
-            (name == "fail" ? faults.failing : faults.pending).push_back(*lba);
+        // Duplicate sectors are kept, also those of overlapping runs. Names other than those above
+        // are ignored.
+        AppendSectors(value, name == "fail" ? faults.failing : faults.pending);
     }
 }
 
